Two `TMediaPlayer` objects alive at once get in each other's way. When the second starts to play, the first still says it is playing, never raises `OnNotify`, and its `Stop` or `Close` silences the other's music. Destroying one player can also lose the end of the other's play. Each player should know and control only its own play: a play cut off by another player ends like any other, with its notification, and the output stays awake while anyone's music sounds. A restart that fails must not keep the output awake either.

The mixer has one music slot, and every `TMediaPlayer` in the process shares it. The present code half admits this: `hookPlayer` and `hookPlay` are globals that name the player whose end the mixer will report. Everything else, however, relies on the per-object flag `playing_`, and that flag says nothing about who has the slot now. With one player whose plays all start, the two agree except while a queued end waits to be handled. With two players they drift apart as soon as the second one plays.

Take players A and B, each with an open file, where A is in its play number 1. `B.Play()` tests B's own `playing_`, finds it false and halts nothing. It then sets `hookPlayer` to B and `hookPlay` to 1, and calls `Mix_PlayMusic`. A's music is replaced, but by then the globals already name B. Whatever the mixer reports from that moment on cannot reach A, so A's `PlayEnded(1)` is never queued and its `OnNotify` stays silent.

A's state is now wrong in every method that reads it. `A.Mode()` evaluates `playing_ && Mix_PlayingMusic()`; both are true, the second because of B, so it returns `mpPlaying`. `A.Stop()` and `A.Close()` see `playing_` and call `Mix_HaltMusic`, which cuts off B. `Close` also calls `AudioDevice::SetMusicSounding(false)` whenever a file is open, so even an A that is not playing tells the output that no music sounds while B is being heard.

The end timer has the same fault. Suppose A's file lasts 10 seconds at 44100 frames per second, so `playFrames_` is 441000, and B starts at the 4 second mark. `CheckEnd` only asks whether A's `playing_` is set, so at 441000 frames it concludes that the play is over. The header describes what happens at that point: the music fades out over `kFadeMs`, which is 200 ms. The music that fades is B's, about six seconds into its own play.

The destructor is the last of these. It calls `Mix_HookMusicFinished(nullptr)` whenever `hooked` is set, without asking whether another player is sounding. If A is destroyed while B plays and A's own `playing_` is false, B's end is never reported. B's `playing_` then stays true and `SetMusicSounding(false)` is not called from `PlayEnded`, so the output is probably kept awake for nothing.

A related problem needs only one player. Suppose play 3 is sounding and `Play` is called again. The old music is halted, its end is queued for play 3, and `plays_` becomes 4. If `Wake` then returns false, or `Mix_PlayMusic` fails, the function returns with `playing_` still true from play 3. The queued `PlayEnded(3)` compares 3 with 4 and skips the reset, so the output still believes that music sounds.

All of this has one cause: nothing records reliably which play has the music at this moment. The globals come close, but they are never cleared when a play ends, so they name the last starter and not the current owner. I therefore give them that stricter meaning. `MusicFinished` reports the end to `hookPlayer` and then sets it to null under the same mutex. From then on a non-null `hookPlayer` means that a play has the mixer, and the pair of player and number says which one.

Small helpers in the anonymous namespace read and change that state. `MusicTaken` says whether any play has the music, `HasMusic` whether a given play of a given player has it, `TakeMusic` names a new owner, and `ReleaseMusic` withdraws a player. Each one locks `hookMutex` only for its own few lines and makes no mixer call. This keeps the rule in the existing comment: the mixer may take our mutex while it holds its own lock, so we must never do the reverse.

I considered having B reach into the other player and reset its `playing_` directly. That would bypass the queued path on which `OnNotify` depends, and it would make one object write the private state of another. Halting the mixer before ownership changes is simpler. `Mix_HaltMusic` reports the end from inside the call, while the globals still name A, so A receives an ordinary end through `ReportEnd`.

`Play` therefore halts whenever `MusicTaken()` is true, whoever the owner is, and only then increments `plays_`. In the example above, `MusicFinished` queues `PlayEnded(1)` for A and clears the owner, and B then takes the music as its play 1. `A.Mode()` gives `mpStopped` at once, because `HasMusic(A, 1)` is false, and `A.Stop()` does nothing. `B.Mode()` gives `mpPlaying`. The equal play numbers do no harm, since the player is compared as well.

The new owner has to be recorded before `Mix_PlayMusic`, because a very short file could end on the audio thread before that call returns. I record it after `Wake` has succeeded, so a sleeping output that cannot open leaves no false owner behind. If `Mix_PlayMusic` fails, `ReleaseMusic(this)` takes the claim back. `Play` also clears `playing_` and stops the timer before it tries anything, so in the restart example play 4 fails with a clean state, while play 3 still has its own end delivered.

`SetMusicSounding` needs the same care, because A's queued end is handled after B has started. A plain `false` in `PlayEnded` would then contradict B. A helper, `RefreshSounding`, passes `MusicTaken()` instead, so A's late end leaves the output marked as sounding, and with nobody playing the value is false as today. `Close` and both failure paths in `Play` use it too. The redundant `true` should be harmless, since restarting a single player already sets it twice in a row.

The destructor closes first, which halts the music only if this player has it, and then releases any claim so that no report can name a dead object. It removes the mixer's hook only when no play has the music. If the hook is removed, `hooked` becomes false and the next `Play` installs it again. `CheckEnd` gains an ownership test as well, because A's timer may fire before its queued end is handled. The game creates one `MediaPlayer`, and for a single player whose plays start, the end, the mode and the notification follow the same path as before.

Tests should use two players on the dummy driver. After `B.Play()` cuts off A, A's mode should be `mpStopped`, A's `OnNotify` should fire exactly once when events are processed, and B should still be playing after `A.Stop()` and `A.Close()`. Another case should destroy A during B's play and expect B's notification when B stops. One consequence deserves attention: a handler that restarts its music on every end will take the mixer back from the other player, so such a caller should use `SetNotify(false)` for that play.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The player whose music the mixer plays, and that play's number. The mixer reports the end
-// of the music on its audio thread, or inside Mix_HaltMusic, with its own lock held; the report
-// is handed to the main thread as a queued call and never touches the mixer. No mixer call is
-// made while this mutex is held, so the two locks are always taken in the same order.
+// The player whose music the mixer plays, and that play's number; no player while it plays
+// none. The mixer has one music for all the players together, so a play has it only until it
+// ends or another play, of any player, cuts it off. The mixer reports the end of the music on
+// its audio thread, or inside Mix_HaltMusic, with its own lock held; the report is handed to
+// the main thread as a queued call and never touches the mixer. No mixer call is made while
+// this mutex is held, so the two locks are always taken in the same order.
 std::mutex hookMutex;
 TMediaPlayer* hookPlayer = nullptr;
 uint64_t hookPlay = 0;
@@ -30,6 +32,43 @@
     std::lock_guard lock(hookMutex);
     if (hookPlayer)
         TMediaPlayer::ReportEnd(hookPlayer, hookPlay);
+    hookPlayer = nullptr;
+}
+
+// Whether a play of any player has the mixer's music.
+bool MusicTaken()
+{
+    std::lock_guard lock(hookMutex);
+    return hookPlayer != nullptr;
+}
+
+// Whether it is this play of this player that has it.
+bool HasMusic(const TMediaPlayer* player, uint64_t play)
+{
+    std::lock_guard lock(hookMutex);
+    return hookPlayer == player && hookPlay == play;
+}
+
+// Called before the mixer starts the play: a short one may end before Mix_PlayMusic returns.
+void TakeMusic(TMediaPlayer* player, uint64_t play)
+{
+    std::lock_guard lock(hookMutex);
+    hookPlayer = player;
+    hookPlay = play;
+}
+
+// Gives the music up without a report, if the player has it.
+void ReleaseMusic(const TMediaPlayer* player)
+{
+    std::lock_guard lock(hookMutex);
+    if (hookPlayer == player)
+        hookPlayer = nullptr;
+}
+
+// One player's end must not let the output sleep under the music of another.
+void RefreshSounding()
+{
+    AudioDevice::SetMusicSounding(MusicTaken());
 }
 
 [[noreturn]] void RaiseNoDevice()
@@ -54,12 +93,12 @@
 TMediaPlayer::~TMediaPlayer()
 {
     Close();
-    if (hooked)
+    ReleaseMusic(this);
+    // The end of another player's music is still to be reported.
+    if (hooked && !MusicTaken()) {
         Mix_HookMusicFinished(nullptr);
-    hooked = false;
-    std::lock_guard lock(hookMutex);
-    if (hookPlayer == this)
-        hookPlayer = nullptr;
+        hooked = false;
+    }
 }
 
 void TMediaPlayer::ReportEnd(TMediaPlayer* player, uint64_t play)
@@ -112,7 +151,7 @@
 {
     if (!music_)
         return;
-    if (playing_)
+    if (HasMusic(this, plays_))
         Mix_HaltMusic();
     Mix_FreeMusic(music_);
     music_ = nullptr;
@@ -120,7 +159,7 @@
     length_ = 0;
     playing_ = false;
     endTimer_.stop();
-    AudioDevice::SetMusicSounding(false);
+    RefreshSounding();
 }
 
 void TMediaPlayer::Play()
@@ -128,24 +167,29 @@
     const bool notify = TakeNotify();
     if (!music_)
         RaiseNoDevice();
-    if (playing_)
-        Mix_HaltMusic();
+    // The play that has the music, of this player or another, is cut off while it is still the
+    // one named to the mixer's report, so that its end goes to its own player.
+    if (MusicTaken())
+        Mix_HaltMusic();
+    playing_ = false;
+    endTimer_.stop();
     ++plays_;
-    {
-        std::lock_guard lock(hookMutex);
-        hookPlayer = this;
-        hookPlay = plays_;
-    }
     // A file opened before the output went to sleep plays on the woken one: it comes back at
     // the same rate and format.
-    if (!AudioDevice::Wake())
-        return;
+    if (!AudioDevice::Wake()) {
+        RefreshSounding();
+        return;
+    }
     if (!hooked)
         Mix_HookMusicFinished(MusicFinished);
     hooked = true;
+    TakeMusic(this, plays_);
     playStart_ = AudioDevice::FramesMixed();
-    if (Mix_PlayMusic(music_, 0) != 0)
+    if (Mix_PlayMusic(music_, 0) != 0) {
+        ReleaseMusic(this);
+        RefreshSounding();
         return;   // a play that does not start stays silent and reports nothing
+    }
     playing_ = true;
     AudioDevice::SetMusicSounding(true);
     playFrames_ = static_cast<uint64_t>(std::ceil(length_ * AudioDevice::Rate()));
@@ -159,7 +203,7 @@
     TakeNotify();
     if (!music_)
         RaiseNoDevice();
-    if (playing_)
+    if (HasMusic(this, plays_))
         Mix_HaltMusic();
 }
 
@@ -167,7 +211,8 @@
 {
     if (!music_)
         return TMPModes::mpNotReady;
-    return playing_ && Mix_PlayingMusic() ? TMPModes::mpPlaying : TMPModes::mpStopped;
+    const bool sounding = playing_ && HasMusic(this, plays_) && Mix_PlayingMusic();
+    return sounding ? TMPModes::mpPlaying : TMPModes::mpStopped;
 }
 
 // The synthesiser reports its end only when the last note's release has died away, seconds
@@ -184,7 +229,8 @@
 
 void TMediaPlayer::CheckEnd()
 {
-    if (!playing_)
+    // Without the music the play has ended already, and its report is on the way.
+    if (!playing_ || !HasMusic(this, plays_))
         return;
     if (AudioDevice::FramesMixed() - playStart_ < playFrames_) {
         ScheduleEndCheck();
@@ -199,7 +245,7 @@
     if (play == plays_) {
         playing_ = false;
         endTimer_.stop();
-        AudioDevice::SetMusicSounding(false);
+        RefreshSounding();
     }
     if (notifying_.erase(play) && OnNotify)
         OnNotify();
